Line numbers in a file start at 1, but the anchor mapping can treat line 0 as a real line. A hunk header writes 0 as the start of an empty side, and a malformed header can even claim lines from 0. Reported line 0 can then come back as added, context, removed or inferred, and the mappers accept an anchored position that starts at 0 or below, which no platform can place. Line 0 should never match anything in a diff section, and to_api_params should refuse such a position with an AssertionError. Results for lines from 1 up must stay the same.

A unified diff header uses 0 for a side that has no lines: a new file is written as -0,0 and a deleted file as +0,0. In those headers 0 is a placeholder and not a line. walk_diff copies the starts into cur_old and cur_new as they stand, and from then on nothing separates the placeholder 0 from a real line number.

The only test for 0 in the walk is the one that returns when cur_old and cur_new are both 0, which is there to drop preamble lines before any header. When just one side is 0, the walk goes on, and the next line of that side is reported to the sink as number 0. That is the root of the problem: a check that needs both sides to be 0 cannot protect one side alone.

A plausible input shows it. Take the header "@@ -0,0 +1,2 @@", then "+a", "+b", and after them a mail signature separator "-- ". The two added lines are reported as 1 and 2, and both remaining counts are then 0. The separator has only two dashes, so it does not count as a "---" file header, and its first character sends it to the '-' branch. There sink.removed receives 0, although the old file has no lines at all.

The mirror case is a deleted file, "@@ -1,1 +0,0 @@" with "-a" and then an extra blank line. The removed line is reported as 1. The blank line falls into the last branch, and sink.context receives 0. Someone who reports a finding at line 0, as tools do when they mean the whole file, then probably gets a context-line or removed-line answer, when the honest one is that the line is in no hunk.

There is a second way in, which does not depend on the walk. in_new_range compares n with new_start and new_count only. For the malformed header "@@ -0,0 +0,2 @@" and n equal to 0, n >= h.new_start holds and 0 < 2 holds, so the function says that the hunk covers line 0. The comment below it says that inference from a hunk with an old count of 0 is allowed, so line 0 can even be anchored.

The last gap is validate_anchored. It checks the status, then that both lines are present, then that the end is not below the start. A position with start 0 and end 3 passes all of these, and so does one with start -2 and end 4. Its lines then go into the platform's parameters, and the mistake shows only when the platform rejects the comment. The method exists to catch that earlier.

I want the rule for the walk in one place. The simplest form would be an if around each of the three sink calls, but each call already sits beside the same pair of steps: move the running number, then lower the remaining count unless it is 0. Old and new side repeat that logic with four loose variables. A small SideCounter that holds one side's number and remaining count lets the '+', '-' and context branches ask the same question, on_line, and share one advance.

I could filter 0 in the sinks instead. Then every sink would have to know about the placeholder, and one that forgot it would disagree with the others. Since the single-line lookup and the prebuilt index are meant to give the same answer for the same text, the walk is the safer place, because both receive their numbers from it.

The number has to advance even when nothing is reported. With "@@ -1,2 +0,1 @@", "-a", "-b", "+c" and one more context line, today "+c" is reported as 0 and the context line as 1. Afterwards "+c" is not reported, but advance still moves the new side to 1, so the context line keeps the number 1. Skipping the advance would shift later lines and change answers for lines that are valid today. The remaining count is lowered in the same step, so the file-header check begins at the same line as before.

I keep the check that drops a line when both numbers are 0, now written with on_line. It also drops the body lines of "@@ -0,0 +0,2 @@", as it does today. Telling preamble apart from such a header would give different numbers to a malformed hunk's later lines, and that is a separate question. For this header only the coverage of line 0 changes: in_new_range gives false for 0 and still gives true for 1.

In in_new_range I add a lower bound of kFirstLine next to the existing comparisons. For any n of at least 1 the new term is true, so the result is exactly what it was. Negative lines already failed, because a parsed start is made of digits and cannot be negative. The subtraction n - h.new_start is still evaluated only once n is known to be at least new_start, so the protection against overflow holds.

In validate_anchored I put the new check last. A position with start 0 and end -1 therefore still gets today's message about the end being less than the start, and a wrong status or a missing line is still reported first. Because the order is already known to be right at that point, testing the start is enough: a start of at least 1 puts the end at 1 or more as well. Start 0 with end 3 then raises AssertionError with "Invalid range: start_line=0 < 1". I reuse AssertionError since callers of to_api_params already meet it for other invalid positions.

The fixture-driven adapters call detail::github_params and its two siblings directly with a result's lines, so validate_anchored does not protect them. I leave those builders as plain copies of what they are given. If the adapters' results come from calculate, the walk and in_new_range already keep 0 out of them, but that still has to be checked on the adapters' side.

Tests should pin line 0 against the new-file text with the trailing "-- ", the deleted-file text with the extra blank line, and the "+0,2" header, expecting OUT_OF_HUNK from both calculate and DiffSectionIndex::classify. For the same texts, parse_diff should hold no 0 in its sets. One more case should show that the context line after "+c" keeps the number 1. For the mappers, start 0 with end 3 and start -2 with end 4 should throw, 1 to 1 should pass, and 0 to -1 should keep its present message.

@@ -31,6 +31,34 @@
 // The largest line that can be reported. range_end saturates to it and Collector drops running
 // numbers above it.
 constexpr std::int64_t kMaxLine = std::numeric_limits<std::int64_t>::max();
+
+// The first line of a file. A hunk header writes 0 as the start of the empty side of a new or
+// deleted file, so 0 can stand in a header without being a line.
+constexpr std::int64_t kFirstLine = 1;
+
+// One side (old or new file) of the hunk being walked: the running number of the side's next
+// line, and how many of the header's counted lines are still to come.
+class SideCounter {
+ public:
+  void start(std::int64_t first, std::int64_t count) {
+    number_ = static_cast<std::uint64_t>(first);
+    remaining_ = static_cast<std::uint64_t>(count);
+  }
+  std::uint64_t number() const { return number_; }
+  // False while the running number is 0: before any header, and at the start of an empty side.
+  bool on_line() const { return number_ >= static_cast<std::uint64_t>(kFirstLine); }
+  bool counting() const { return remaining_ != 0; }
+  // Moves past one line. The remaining count stops at 0, while the number goes on: lines past a
+  // hunk's count are still numbered.
+  void advance() {
+    ++number_;
+    if (remaining_ != 0) --remaining_;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  std::uint64_t remaining_ = 0;
+};
 
 // One pass over a diff snippet, reporting each hunk header and the number of
 // each added, removed and context line to `sink`.
@@ -44,13 +72,12 @@
 // "index ") are skipped. A line beginning with a backslash ("\ No newline at
 // end of file") never counts. Lines before the first header are ignored.
 // Running numbers are unsigned: they start at most at INT64_MAX and grow by
-// one per line, so they cannot wrap.
+// one per line, so they cannot wrap. The number 0 is never reported: a line
+// counted on a side that starts at 0 only moves that side on to 1.
 template <class Sink>
 void walk_diff(std::string_view text, Sink& sink) {
-  std::uint64_t cur_old = 0;
-  std::uint64_t cur_new = 0;
-  std::uint64_t rem_old = 0;
-  std::uint64_t rem_new = 0;
+  SideCounter old_side;
+  SideCounter new_side;
   base::for_each_line(text, [&](std::string_view line) {
     // Once the sink is done (LineProbe has found an added line), every remaining line is skipped,
     // though for_each_line still visits them.
@@ -62,10 +89,8 @@
     if (first == '@') {
       if (const std::optional<Hunk> header = base::parse_hunk_header(line)) {
         const Hunk& h = *header;
-        cur_old = static_cast<std::uint64_t>(h.old_start);
-        cur_new = static_cast<std::uint64_t>(h.new_start);
-        rem_old = static_cast<std::uint64_t>(h.old_count);
-        rem_new = static_cast<std::uint64_t>(h.new_count);
+        old_side.start(h.old_start, h.old_count);
+        new_side.start(h.new_start, h.new_count);
         sink.hunk(h);
         return;
       }
@@ -75,33 +100,32 @@
     if (first == '\\') return;
     // The counted body lasts while either count remains. Once both reach 0, "+++", "---", "diff
     // --git" and "index " lines are taken as file headers.
-    const bool in_body = rem_old != 0 || rem_new != 0;
+    const bool in_body = old_side.counting() || new_side.counting();
     if (!in_body && base::is_file_header_line(line)) return;
     // Before any hunk header both running numbers are still 0, so preamble lines are dropped here.
-    if (cur_old == 0 && cur_new == 0) return;
+    if (!old_side.on_line() && !new_side.on_line()) return;
+    // One side alone can still be at 0, as in a new or deleted file. Its line is not reported, but
+    // the side advances all the same, so the lines after it keep their numbers.
     if (first == '+') {
-      sink.added(cur_new++);
-      // The remaining counts stop at 0. Lines past a hunk's count are still numbered, but are
-      // subject to the file-header check above.
-      if (rem_new != 0) --rem_new;
+      if (new_side.on_line()) sink.added(new_side.number());
+      new_side.advance();
     } else if (first == '-') {
-      sink.removed(cur_old++);
-      if (rem_old != 0) --rem_old;
+      if (old_side.on_line()) sink.removed(old_side.number());
+      old_side.advance();
     } else {
       // A context line reports its new-file number and advances both files, and uses up one of
       // each count.
-      sink.context(cur_new);
-      ++cur_old;
-      ++cur_new;
-      if (rem_old != 0) --rem_old;
-      if (rem_new != 0) --rem_new;
+      if (new_side.on_line()) sink.context(new_side.number());
+      old_side.advance();
+      new_side.advance();
     }
   });
 }
 
-// new_start <= n <= new_start + new_count - 1, without overflow.
+// new_start <= n <= new_start + new_count - 1, without overflow. Line 0 is in no range, even when
+// a malformed header such as "@@ -0,0 +0,2 @@" claims lines from 0.
 bool in_new_range(std::int64_t n, const Hunk& h) {
-  return n >= h.new_start && n - h.new_start < h.new_count;
+  return n >= kFirstLine && n >= h.new_start && n - h.new_start < h.new_count;
 }
 
 // Inference is allowed only from a hunk with an old count of 0. A truncated hunk that also edits
@@ -367,8 +391,9 @@
 }
 
 void BaseAnchorMapper::validate_anchored(const PlatformPosition& position) {
-  // The checks run in a fixed order: status, then presence of both lines, then order. A
-  // REMOVED_LINE position that carries lines therefore still fails on its status first.
+  // The checks run in a fixed order: status, then presence of both lines, then their order, then
+  // the lower bound. A REMOVED_LINE position that carries lines therefore still fails on its
+  // status first.
   if (position.status != PositionStatus::ANCHORED) {
     throw base::AssertionError("to_api_params requires ANCHORED status, got " +
                                status_text(position.status));
@@ -383,6 +408,13 @@
   if (*position.end_line < *position.start_line) {
     throw base::AssertionError("Invalid range: end_line=" + std::to_string(*position.end_line) +
                                " < start_line=" + std::to_string(*position.start_line));
+  }
+  // No platform has a line below 1. The end is not below the start here, so checking the start
+  // covers both.
+  if (*position.start_line < kFirstLine) {
+    throw base::AssertionError("Invalid range: start_line=" +
+                               std::to_string(*position.start_line) + " < " +
+                               std::to_string(kFirstLine));
   }
 }
 
